The tests of `read_mp4_index` are written against an older shape of its result. They ask for `contents`, compare track kinds with text and expect the movie header's length even when the file has tracks. They should match the declared `Mp4Reading`, where the longest track decides the length and the header counts when there are no tracks. They should also pin down where a delayed track is shown, what a track without sample tables reports, and that a missing media header and a missing handler are each refused. The existing checks must keep their strength.

The tests read their results through `reading.contents`, bind tracks to `const TrackLength&` and compare `picture.kind` with the text "vide". The program declares something else: `Mp4Reading` holds an `Mp4Index` named `index` beside `why`, its tracks are `Mp4Track`, and their kind is the enum `TrackKind`. Against those declarations the present assertions do not compile, so they cannot protect anything.

Renaming alone is not enough, because one expectation has the wrong meaning as well. The first test says that the length comes from the movie header, 2000 / 1000, and not from the slightly longer sound track. The declared rule is the opposite: the length is that of the longest track, taken from its edit list or, without one, from its media's length. The movie header supplies the length only when there are no tracks.

The shared file makes the difference concrete. Its pictures last 50 * 512 / 12800 = 2.0 s, and its sound lasts 94 * 1024 / 48000, about 2.00533 s. The present check expects 2.0, while the declared rule gives about 2.00533. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, so a rename without a new expectation would compile and then fail.

I prefer to give that value one name, `SOUND_END`, beside the tracks that it follows from. The same number is the end of the sound track and the length of each file that holds `TRACKS` without anything longer. Loosening the comparison until both 2.0 and 2.00533 pass would be easier, but it would hide exactly which source the length comes from.

The table of size and header forms needs more care. Its version 1 case declares 7,200,000 units at 1000 a second over the 2 s tracks and expects 7200.0. Under the declared rule the tracks decide, so the same file has a length of about 2.00533 s. I keep that case with the corrected length, since it still shows that both tracks are found behind a version 1 header.

On its own, however, that case no longer proves that the 64-bit duration is read, because the tracks override it. I therefore want a second version 1 case whose movie box holds only the header. There the expected length is 7200.0 with zero tracks, and the value can come from nowhere else. This means that the number of tracks has to be a column of the table instead of the fixed `2u` in the loop.

The declared result also says where each track is shown, through `start` and `end`, and the present assertions look at `end` but never at `start`. For the plain file both tracks start at 0, so checking `start` there is cheap and worthwhile. It cannot tell a reader that applies edit lists from one that ignores them, though, so a file with edit lists is needed too.

The simplest edit list with a clear answer is a delay: an empty edit, whose media time is -1, followed by an edit that shows the media from its first sample. A small builder, `delayed`, can encode both entries in the movie's timescale, and `track` can take the resulting bytes as an optional last argument. The default is an empty string, so the calls that build `TRACKS` produce the same bytes as before.

For the example, I delay the pictures by 500 units and the sound by 250, at 1000 units a second, and show each for 2000 units. The sound here is 100 packets of 960 units at 48000 a second, which is exactly 2.0 s. The pictures should then run from 0.5 to 2.5 s and the sound from 0.25 to 2.25 s, while `seconds` stays 2.0 for both. The length should be 2.5 even though the movie header says 2.0, so the edit lists give a different answer from both the movie header and the media's own length.

I deliberately do not test an edit that begins in the middle of the media. Whether a packet partly before such an edit counts as shown is not settled by the declared description, and a guess would turn the test into a rule of its own. A delay shows every sample whole, so the expected numbers follow directly from the description.

A track without sample tables is the other documented case that deserves a check. Its kind comes from the handler and its length from the media header, so it is still readable, but `samples`, `start` and `end` are 0 and `codec` is empty. I use a timecode handler, "tmcd", with 3000 units at 1000 a second. That also covers `TrackKind::other` next to `picture` and `sound`, and `seconds` should be 3.0. I leave the file's length out of this test, because its subject is what the track itself reports.

Building such a track needs a handler box outside `track`, where it is currently a local value. Moving its bytes into a `handler` builder avoids a second copy of the layout and helps the broken files too. The present case for a track without its media header uses an empty "mdia" box, so the handler is missing as well. It would still pass if the reader required only the handler.

With the builder, that case can hold a handler and lack just the media header, and a companion case can hold a media header and lack just the handler. Both expect "with an unreadable index", because the reader's description requires each of the two boxes. An empty media box fails for either reason, so the two separate files are stricter than the one they replace.

The remaining risk lies in the byte layouts, since a malformed box would fail for the wrong reason. The edit list follows the version 0 form: a count of two, then a duration, a media time and a fixed-point rate of 1.0 in each entry. Each accepted file also checks `why` first, so a layout mistake appears as a refusal and not as a confusing number. The size and header table keeps its `why` check in the loop, and the form's name still identifies the failing row.

@@ -54,26 +54,43 @@
              be(0, 4) + be(0, 4) + be(0, 4) + be(timescale, 4) + be(duration, 4) + Bytes(80, '\0'));
 }
 
+// The box that names what a track holds: pictures ("vide"), sound ("soun") or another `kind`.
+Bytes handler(const std::string& kind) {
+  return box("hdlr", be(0, 4) + be(0, 4) + kind + Bytes(12, '\0') + "x" + '\0');
+}
+
+// An edit list that shows a track from its first sample, for `length` units, after a wait of
+// `delay` units; both count in the timescale of the movie header.
+Bytes delayed(std::uint32_t delay, std::uint32_t length) {
+  // Each entry is a duration, a media time and a rate (1.0 in 16.16 fixed point). The media time
+  // -1 marks an empty edit, which shows nothing.
+  const Bytes wait = be(delay, 4) + be(0xFFFFFFFF, 4) + be(0x00010000, 4);
+  const Bytes shown = be(length, 4) + be(0, 4) + be(0x00010000, 4);
+  return box("edts", box("elst", be(0, 4) + be(2, 4) + wait + shown));
+}
+
 // A track of `kind` ("vide", "soun") holding `samples` samples of
 // `codec`, each `delta` units long, `timescale` units a second.
+// `edits` is its edit list, if it has one (see delayed()).
 Bytes track(const std::string& kind, const std::string& codec, std::uint32_t samples,
-            std::uint32_t delta, std::uint32_t timescale) {
+            std::uint32_t delta, std::uint32_t timescale, const Bytes& edits = "") {
   // One entry of 16 bytes: its own size, the codec and 8 of padding.
   const Bytes stsd = box("stsd", be(0, 4) + be(1, 4) + be(16, 4) + codec + Bytes(8, '\0'));
   // A nonzero common size (100) means that no table of sizes per sample has to follow.
   const Bytes stsz = box("stsz", be(0, 4) + be(100, 4) + be(samples, 4));
   const Bytes stts = box("stts", be(0, 4) + be(1, 4) + be(samples, 4) + be(delta, 4));
   const Bytes stbl = box("stbl", stsd + stts + stsz);
-  const Bytes hdlr = box("hdlr", be(0, 4) + be(0, 4) + kind + Bytes(12, '\0') + "x" + '\0');
   const Bytes mdia = box("mdia", header("mdhd", 0, timescale, std::uint64_t{samples} * delta) +
-                                     hdlr + box("minf", stbl));
-  return box("trak", mdia);
+                                     handler(kind) + box("minf", stbl));
+  return box("trak", edits + mdia);
 }
 
 const Bytes FTYP = box("ftyp", "isom" + be(512, 4) + "isomiso2");
 // Pictures last 50 * 512 / 12800 = 2.0 s, sound 94 * 1024 / 48000, about 2.005 s. MOOV below
 // copies these bytes, so this must be initialized first.
 const Bytes TRACKS = track("vide", "avc1", 50, 512, 12800) + track("soun", "mp4a", 94, 1024, 48000);
+// Where the sound of TRACKS ends. It is the longer track, so this is also the length of the file.
+constexpr double SOUND_END = 94 * 1024 / 48000.0;
 const Bytes MOOV = box("moov", header("mvhd", 0, 1000, 2000) + TRACKS);
 const Bytes MDAT = box("mdat", Bytes(64, 'm'));
 
@@ -89,50 +106,96 @@
 TEST(ReadMp4Index, ReadsTheMovieAndEveryTrack) {
   const Mp4Reading reading = read(FTYP + MDAT + MOOV);
   ASSERT_EQ(reading.why, "");
-  EXPECT_TRUE(reading.contents.has_media);
-  // From the movie header, 2000 / 1000, not from the slightly longer sound track.
-  EXPECT_DOUBLE_EQ(reading.contents.length, 2.0);
+  EXPECT_TRUE(reading.index.has_media);
+  // From the longest track, the sound, not from the movie header's 2000 / 1000.
+  EXPECT_DOUBLE_EQ(reading.index.length, SOUND_END);
   // Must stop the test on a mismatch, as the tracks are indexed next.
-  ASSERT_EQ(reading.contents.tracks.size(), 2u);
-  const TrackLength& picture = reading.contents.tracks[0];
-  EXPECT_EQ(picture.kind, "vide");
+  ASSERT_EQ(reading.index.tracks.size(), 2u);
+  const Mp4Track& picture = reading.index.tracks[0];
+  EXPECT_EQ(picture.kind, TrackKind::picture);
   EXPECT_EQ(picture.codec, "avc1");
   EXPECT_EQ(picture.samples, 50u);
   EXPECT_DOUBLE_EQ(picture.seconds, 2.0);
+  EXPECT_DOUBLE_EQ(picture.start, 0.0);
   EXPECT_DOUBLE_EQ(picture.end, 2.0);  // the last picture shown a whole frame
-  const TrackLength& sound = reading.contents.tracks[1];
-  EXPECT_EQ(sound.kind, "soun");
+  const Mp4Track& sound = reading.index.tracks[1];
+  EXPECT_EQ(sound.kind, TrackKind::sound);
   EXPECT_EQ(sound.codec, "mp4a");
   EXPECT_EQ(sound.samples, 94u);
-  EXPECT_DOUBLE_EQ(sound.end, 94 * 1024 / 48000.0);
+  EXPECT_DOUBLE_EQ(sound.seconds, SOUND_END);
+  EXPECT_DOUBLE_EQ(sound.start, 0.0);
+  EXPECT_DOUBLE_EQ(sound.end, SOUND_END);
 }
 
 // Parts over 4 GiB have 64-bit box sizes, long movies version 1 headers,
 // and a last box may run to the end of the file (size 0).
 TEST(ReadMp4Index, TakesEveryFormOfSizeAndHeader) {
-  // The size 0 form works only for the last box. The version 1 case declares 7,200,000 / 1000 =
-  // 7200 s over the same 2 s tracks, so its length can come only from the header.
+  // The size 0 form works only for the last box. The version 1 cases declare 7,200,000 / 1000 =
+  // 7200 s: the tracks overrule that where there are any, and without them the length can come
+  // only from the header.
   const struct {
     const char* form;
     Bytes file;
     double length;
     bool has_media;
+    std::size_t tracks;
   } cases[] = {
-      {"64-bit media box size", FTYP + wide_box("mdat", Bytes(40, 'm')) + MOOV, 2.0, true},
+      {"64-bit media box size", FTYP + wide_box("mdat", Bytes(40, 'm')) + MOOV, SOUND_END, true,
+       2},
       {"64-bit index box size",
-       FTYP + MDAT + wide_box("moov", header("mvhd", 0, 1000, 2000) + TRACKS), 2.0, true},
-      {"media to the end (size 0)", FTYP + MOOV + be(0, 4) + "mdat" + Bytes(40, 'm'), 2.0, true},
-      {"empty media", FTYP + MOOV + box("mdat", ""), 2.0, false},
+       FTYP + MDAT + wide_box("moov", header("mvhd", 0, 1000, 2000) + TRACKS), SOUND_END, true, 2},
+      {"media to the end (size 0)", FTYP + MOOV + be(0, 4) + "mdat" + Bytes(40, 'm'), SOUND_END,
+       true, 2},
+      {"empty media", FTYP + MOOV + box("mdat", ""), SOUND_END, false, 2},
       {"version 1 movie header",
-       FTYP + MDAT + box("moov", header("mvhd", 1, 1000, 7'200'000) + TRACKS), 7200.0, true},
+       FTYP + MDAT + box("moov", header("mvhd", 1, 1000, 7'200'000) + TRACKS), SOUND_END, true, 2},
+      {"version 1 movie header without tracks",
+       FTYP + MDAT + box("moov", header("mvhd", 1, 1000, 7'200'000)), 7200.0, true, 0},
   };
   for (const auto& c : cases) {
     const Mp4Reading reading = read(c.file);
     EXPECT_EQ(reading.why, "") << c.form;
-    EXPECT_DOUBLE_EQ(reading.contents.length, c.length) << c.form;
-    EXPECT_EQ(reading.contents.has_media, c.has_media) << c.form;
-    EXPECT_EQ(reading.contents.tracks.size(), 2u) << c.form;
+    EXPECT_DOUBLE_EQ(reading.index.length, c.length) << c.form;
+    EXPECT_EQ(reading.index.has_media, c.has_media) << c.form;
+    EXPECT_EQ(reading.index.tracks.size(), c.tracks) << c.form;
   }
+}
+
+TEST(ReadMp4Index, PlacesTracksWhereTheirEditListsShowThem) {
+  // Both tracks hold 2.0 s, 50 * 512 / 12800 and 100 * 960 / 48000, and start late by a different
+  // delay. The movie header leaves the delays out, so the length can't come from it.
+  const Bytes tracks = track("vide", "avc1", 50, 512, 12800, delayed(500, 2000)) +
+                       track("soun", "mp4a", 100, 960, 48000, delayed(250, 2000));
+  const Mp4Reading reading =
+      read(FTYP + MDAT + box("moov", header("mvhd", 0, 1000, 2000) + tracks));
+  ASSERT_EQ(reading.why, "");
+  EXPECT_DOUBLE_EQ(reading.index.length, 2.5);
+  ASSERT_EQ(reading.index.tracks.size(), 2u);
+  const Mp4Track& picture = reading.index.tracks[0];
+  EXPECT_DOUBLE_EQ(picture.seconds, 2.0);  // the media alone, without the delay
+  EXPECT_DOUBLE_EQ(picture.start, 0.5);
+  EXPECT_DOUBLE_EQ(picture.end, 2.5);
+  const Mp4Track& sound = reading.index.tracks[1];
+  EXPECT_DOUBLE_EQ(sound.seconds, 2.0);
+  EXPECT_DOUBLE_EQ(sound.start, 0.25);
+  EXPECT_DOUBLE_EQ(sound.end, 2.25);
+}
+
+// Such a track is still readable: only what its tables would tell is unknown.
+TEST(ReadMp4Index, ReadsATrackWithoutItsSampleTables) {
+  const Bytes timecode =
+      box("trak", box("mdia", header("mdhd", 0, 1000, 3000) + handler("tmcd")));
+  const Mp4Reading reading =
+      read(FTYP + MDAT + box("moov", header("mvhd", 0, 1000, 3000) + timecode));
+  ASSERT_EQ(reading.why, "");
+  ASSERT_EQ(reading.index.tracks.size(), 1u);
+  const Mp4Track& other = reading.index.tracks[0];
+  EXPECT_EQ(other.kind, TrackKind::other);
+  EXPECT_DOUBLE_EQ(other.seconds, 3.0);
+  EXPECT_EQ(other.samples, 0u);
+  EXPECT_EQ(other.codec, "");
+  EXPECT_DOUBLE_EQ(other.start, 0.0);
+  EXPECT_DOUBLE_EQ(other.end, 0.0);
 }
 
 TEST(ReadMp4Index, SaysWhatIsWrongWithABrokenFile) {
@@ -155,7 +218,12 @@
       {"an index without its movie header", FTYP + MDAT + box("moov", TRACKS),
        "with an unreadable index"},
       {"a track without its media header",
-       FTYP + MDAT + box("moov", header("mvhd", 0, 1000, 2000) + box("trak", box("mdia", ""))),
+       FTYP + MDAT + box("moov", header("mvhd", 0, 1000, 2000) +
+                                     box("trak", box("mdia", handler("vide")))),
+       "with an unreadable index"},
+      {"a track without its handler",
+       FTYP + MDAT + box("moov", header("mvhd", 0, 1000, 2000) +
+                                     box("trak", box("mdia", header("mdhd", 0, 1000, 2000)))),
        "with an unreadable index"},
       {"a movie header cut short", FTYP + MDAT + box("moov", box("mvhd", be(0, 8))),
        "with an unreadable index"},
